csp_hashes can return the same hash source more than once. This happens when a page's own list names a source that the global list already holds, or when either list repeats an entry. The repeats then go into the page's security policy, where they allow nothing new and only make the policy longer. Each source should be returned once per kind, at the place where it first occurs, with the global sources still ahead of the page's own. A script source and a style source with the same text must both be kept. Lists without repeats should give the same result as today.

csp_hashes builds its result by plain concatenation. It copies global_hashes into out, and if page_index leads to a slot whose stored path equals html_path, it inserts that page's hashes at the end. At no point does it compare one HashSource with another, so any repeat in the input lists becomes a repeat in the result.

Such repeats are easy to come by. A page can contain an inline script that also counts as global, and a page can contain the same inline snippet twice, which gives the same hash twice. Whether the generator that fills the tables filters these is something I would still have to check. AssetTable is a plain value over spans, though, so nothing in the type promises unique entries. The request code calls csp_hashes with the key of the served page and probably turns every returned entry into policy text. A repeated entry there costs header bytes on every response for that page and grants nothing extra.

Take a global list with one entry, Script 'sha256-a', and a page list with Script 'sha256-a', Style 'sha256-a', Script 'sha256-b' and Script 'sha256-b' again. The present lines return all five entries in that order. The new lines return three: Script 'sha256-a' from the global list, then Style 'sha256-a', then Script 'sha256-b'. If the page list holds only Script 'sha256-b', both versions return the same two entries in the same order.

What counts as a repeat needs care. HashSource has a kind and a source, and the kind matters as much as the text: a hash allowed for scripts says nothing about styles. If I compared only the source, the Style entry in the example would disappear, and the page could lose a style that it is meant to have. So same_source compares both fields. The text is compared byte for byte, because the hash part is base64 and there upper and lower case are different values. HashSource declares no equality operator, and the header stays as it is, so the comparison is a small local function.

Order is the other thing to preserve. The header promises the global sources first and then those of the page, and a caller or test may rely on that. Sorting and then calling std::unique would be short, but it would mix the two groups. Instead, append_new goes through a list in its given order and adds an entry only if out does not hold it yet. Running it on global_hashes first and on the page's list second keeps the promised order, and a repeated source stays at its first position, which for a shared source is the global one.

The check is a linear scan with std::any_of for every candidate, so the work grows with the square of the number of entries. A set would avoid that, but it would need a hash or an ordering for HashSource and a second container beside the vector. These lists probably hold a handful of entries per page, so the scan is the simpler choice. std::any_of needs the algorithm header, which I include directly.

I could skip only those page entries that are also global and copy the global list untouched. That would leave repeats within the page's own list, and those are just as likely as an overlap with the global list. Sending both lists through the same function covers every combination with one rule, and the body of csp_hashes stays short.

The page look-up keeps its three conditions: a slot exists, it is within pages, and the stored path equals html_path. When one of them fails, the page's span stays empty and the result consists of the global sources alone, as it does now, except that a repeat among them is dropped. With both lists empty the result is an empty vector. Reserving the sum of both list sizes is an upper bound, so the vector allocates at most once. The comment at the top of the file describes csp_hashes as simply adding one list after the other, so it has to mention the new rule as well.

A test should pin down a source shared by the global and page lists, a source repeated within one page list, and equal text under Script and Style, where both entries must survive. It should compare the complete sequence and not just the size, so that the position of the first occurrence is fixed too. An unknown path that yields just the global sources is worth a case beside these.

@@ -2,16 +2,35 @@
  * Serves lookups over a table of Brotli-compressed files built into the program, and gathers CSP
  * hash sources for HTML pages. find maps a path to a slot through the index and confirms the slot
  * by comparing the stored path. get decompresses the match into a new buffer on every call.
- * csp_hashes finds the page's own list in the same way and adds it after the global list.
+ * csp_hashes finds the page's own list in the same way and adds it after the global list, keeping
+ * each source once per kind, at the place where it first occurs.
  */
 #include "config/asset_table.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
 
 namespace tessellane::config {
 namespace {
+
+// Whether two entries allow the same thing. The kind counts too: a hash allowed for scripts says
+// nothing about styles. The text is compared byte for byte, since base64 is case-sensitive.
+bool same_source(const HashSource& a, const HashSource& b) {
+    return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends, in their given order, the sources that the result does not hold yet. This also drops
+// repeats within the list itself. The lists are short, so a linear scan is enough.
+void append_new(std::vector<HashSource>& out, std::span<const HashSource> sources) {
+    for (const HashSource& candidate : sources) {
+        const bool held = std::any_of(out.begin(), out.end(), [&candidate](const HashSource& present) {
+            return same_source(present, candidate);
+        });
+        if (!held) out.push_back(candidate);
+    }
+}
 
 // One complete stream into a buffer that starts at the stored size and grows as needed.
 std::optional<std::vector<unsigned char>> decompress(std::span<const unsigned char> stored) {
@@ -64,11 +83,17 @@
 }
 
 std::vector<HashSource> AssetTable::csp_hashes(std::string_view html_path) const {
-    std::vector<HashSource> out(global_hashes.begin(), global_hashes.end());
+    // Stays empty for a path without a list of its own.
+    std::span<const HashSource> own;
     if (const auto slot = page_index.slot_of(html_path);
         slot && *slot < pages.size() && pages[*slot].path == html_path) {
-        out.insert(out.end(), pages[*slot].hashes.begin(), pages[*slot].hashes.end());
+        own = pages[*slot].hashes;
     }
+    std::vector<HashSource> out;
+    out.reserve(global_hashes.size() + own.size());
+    // The global list goes first, so a source in both lists keeps its global place.
+    append_new(out, global_hashes);
+    append_new(out, own);
     return out;
 }
 
